The simulated PCI function leaves Pci.Read and Pci.Write null, so a driver that touches its configuration space calls through a null pointer. Drivers commonly switch I/O, memory and bus mastering through the command register, and that should work here. Reads should show the current I/O, memory and bus-master attributes in that register and zero in every other byte. Writes to it should change those attributes where the function supports them and otherwise have no effect. Plain 8, 16, 32 and 64-bit accesses, aligned and within the 256 bytes, should succeed; others should be refused.

The constructor fills GetLocation and Attributes, and State value-initialises its protocol member with protocol{}. The two members of Pci, Read and Write, are therefore null pointers in the interface that a driver receives. A driver that looks at its command register through Pci.Read crashes the host process instead of getting an answer, and a test of such a driver cannot even begin. The model already holds the information that the most useful part of configuration space needs, because current records which of I/O, memory and bus mastering are on.

I want the command register to be a view of current, not a register with its own storage. If I kept a 256-byte array in State, every successful Set, Enable or Disable would have to update it, and every register write would have to update current. Forgetting one direction would let the two disagree. Deriving the byte on a read and folding it back on a write leaves one source of truth, so Attributes calls, the class's accessor and configuration reads always agree.

The mapping is convenient. The attributes for I/O, memory and bus master are 0x0100, 0x0200 and 0x0400, and the command register's enable bits for the same three are 0x01, 0x02 and 0x04 in its low byte, at offset 4. Masking current with those three attributes and shifting right by 8 gives the byte. The mask matters because current can also carry the embedded-ROM attribute, 0x4000, which has no place in the command register and must neither appear in a read nor be lost in a write.

Take a function that supports all three attributes and has only I/O on, so current is 0x0100. Today a 16-bit read at offset 4 has no function to call. With the new code it returns 0x0001. A 16-bit write of 0x0006 then turns I/O off and memory and bus mastering on, so current becomes 0x0600 and an Attributes Get reports that value. If the function also has an embedded ROM, the same write takes current from 0x4100 to 0x4600.

Unsupported bits need a decision. The constructor drops unsupported initial attributes silently, while its comment says that a later Set refuses them. A register write should follow the first behaviour, because an enable bit that a real function does not implement is hardwired to zero and the write itself still succeeds. So on a function that supports only I/O and memory, writing 0x0007 returns EFI_SUCCESS, leaves 0x0300 in current and reads back as 0x0003. That is also how a driver can discover what the hardware offers.

The other bytes read as zero and ignore writes. I have no vendor or device identifier to report, since PciIoOptions carries none, and inventing one would mislead a test more than a zero does. Zero is a sensible answer elsewhere: it describes an ordinary endpoint header, and a base address register that still reads zero after all ones are written is one that the function does not implement. An access may cover more than the command byte, so a 32-bit write at offset 4 must pick out its first byte, and an 8-bit write at offset 5 must leave the attributes alone.

The argument checks belong in one helper shared by both directions. Widths 0 to 3 stand for elements of 1, 2, 4 and 8 bytes. I refuse the FIFO and fill widths with EFI_INVALID_PARAMETER, as I do a null This or buffer, because repeating one register has little use here. A misaligned offset, or a range that passes byte 256, gives EFI_UNSUPPORTED. Comparing count with the number of elements left, instead of multiplying first, keeps a huge count from wrapping. For example, a 32-bit read at offset 252 may have a count of 1 but not 2.

The protocol structure declares Pci.Read and Pci.Write as void*, so the constructor has to cast the functions, and a caller has to cast them back to the right EFIAPI type. I take the width as UINT32, which matches how the other protocol enumerations cross this interface, and keep the standard order of arguments. The status set through SetAttributesStatus is meant for the Attributes call, so configuration accesses do not consult it.

A test should read the command register after an Enable and after a Disable, then write it and compare the result with Attributes Get and with the accessor. It should also cover a function that lacks bus mastering, the embedded-ROM attribute surviving a write of zero, a wide read from offset 0 that has the command byte in its middle, and the refused widths, offsets and counts. A refused write should leave the attributes as they were, which holds because the check comes before anything is stored.

@@ -2,7 +2,9 @@
  * Models one PCI function's location, attributes and option ROM. The constructor moves the options
  * into the state, derives the current attributes from them and publishes the protocol last, when
  * its fields are filled. Protocol calls cast their pointer back to that state, so a change made
- * through Attributes is what the class's own accessor then reports.
+ * through Attributes is what the class's own accessor then reports. Configuration space is
+ * modelled as far as the command register, whose enable bits are a second view of the same
+ * attributes.
  */
 #include "sim/services/PciIo.h"
 
@@ -12,10 +14,19 @@
   // Must stay first, since StateOf casts the protocol pointer to State.
   EFI_PCI_IO_PROTOCOL protocol{};
   PciIoOptions options;
+  // The command register is derived from this on every access, so the two cannot disagree.
   uint64_t current = 0;
 };
 
 namespace {
+
+constexpr uint64_t CONFIG_SIZE = 256;
+// Offset of the command register's low byte, which holds the three enable bits.
+constexpr uint64_t CONFIG_COMMAND = 4;
+// These attributes are the enable bits 0x01, 0x02 and 0x04 shifted left by COMMAND_SHIFT.
+constexpr uint64_t COMMAND_ATTRIBUTES =
+    EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
+constexpr int COMMAND_SHIFT = 8;
 
 PciIo::State* StateOf(EFI_PCI_IO_PROTOCOL* p) { return reinterpret_cast<PciIo::State*>(p); }
 
@@ -58,6 +69,46 @@
   }
 }
 
+// Checks the arguments of a configuration access and gives its length in bytes. Widths 0 to 3
+// are elements of 1, 2, 4 and 8 bytes; the FIFO and fill widths above them are refused.
+EFI_STATUS CheckConfigAccess(EFI_PCI_IO_PROTOCOL* This, UINT32 width, UINT32 offset, UINTN count, const void* buffer,
+                             uint64_t* bytes) {
+  if (!This || !buffer || width > 3) return EFI_INVALID_PARAMETER;
+  const uint64_t size = 1ULL << width;
+  if (offset % size != 0 || offset > CONFIG_SIZE || count > (CONFIG_SIZE - offset) / size) return EFI_UNSUPPORTED;
+  *bytes = count * size;
+  return EFI_SUCCESS;
+}
+
+bool CoversCommand(UINT32 offset, uint64_t bytes) {
+  return offset <= CONFIG_COMMAND && CONFIG_COMMAND < offset + bytes;
+}
+
+EFI_STATUS EFIAPI ConfigRead(EFI_PCI_IO_PROTOCOL* This, UINT32 width, UINT32 offset, UINTN count, void* buffer) {
+  uint64_t bytes = 0;
+  const EFI_STATUS status = CheckConfigAccess(This, width, offset, count, buffer, &bytes);
+  if (EFI_ERROR(status)) return status;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (uint64_t i = 0; i < bytes; i++) out[i] = 0;
+  if (CoversCommand(offset, bytes))
+    out[CONFIG_COMMAND - offset] = static_cast<uint8_t>((StateOf(This)->current & COMMAND_ATTRIBUTES) >> COMMAND_SHIFT);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ConfigWrite(EFI_PCI_IO_PROTOCOL* This, UINT32 width, UINT32 offset, UINTN count, void* buffer) {
+  uint64_t bytes = 0;
+  const EFI_STATUS status = CheckConfigAccess(This, width, offset, count, buffer, &bytes);
+  if (EFI_ERROR(status)) return status;
+  if (!CoversCommand(offset, bytes)) return EFI_SUCCESS;
+  PciIo::State& s = *StateOf(This);
+  // An enable bit the function does not support is hardwired to zero: the write succeeds
+  // without it.
+  const uint64_t writable = COMMAND_ATTRIBUTES & s.options.supported;
+  const uint64_t wanted = uint64_t{static_cast<const uint8_t*>(buffer)[CONFIG_COMMAND - offset]} << COMMAND_SHIFT;
+  s.current = (s.current & ~writable) | (wanted & writable);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 PciIo::PciIo(Platform& platform, PciIoOptions options)
@@ -69,6 +120,9 @@
   s.current = (s.options.attributes & s.options.supported) | (s.options.embeddedRom ? EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM : 0);
   s.protocol.GetLocation = GetLocation;
   s.protocol.Attributes = PciAttributes;
+  // The protocol declares the access members as void*, so callers cast them back.
+  s.protocol.Pci.Read = reinterpret_cast<void*>(&ConfigRead);
+  s.protocol.Pci.Write = reinterpret_cast<void*>(&ConfigWrite);
   s.protocol.RomSize = s.options.rom.size();
   // Points into the state's own copy of the ROM, so it is taken after the move and is valid as
   // long as the state lives.
